On a high-density display, the canvas never takes its direct route into the window's backing image. A backing image with two device pixels per widget pixel is refused even when the canvas has the same ratio, so every repaint first makes the recorded copies and then goes through the painter. Repaints should go straight into the backing image when both share a whole-number device pixel ratio, and the pixels must come out the same as today. With a standing layer at such a ratio, `paint` should still return false, so that the caller draws the layer's elements. Behaviour at ratio 1 must not change.

`plainTarget` decides whether the canvas may write its pixels into the painter's image by hand. Today it refuses as soon as `canvas.devicePixelRatio()` or `target->devicePixelRatio()` differs from 1, and also when the device transform is more than a translation. At a ratio of 2 both conditions fail: the images carry the ratio, and the painter's device transform includes the scale of 2. So `paintDirect` returns false, and `paint` goes on to `makeAll()` and the painter route.

That refusal is broader than it needs to be. The canvas keeps its picture in device pixels, and a backing image of the same ratio also holds device pixels, so one canvas pixel still corresponds to one target pixel. Only the region differs, because it arrives in widget pixels. The current line `region.translated(offset)` mixes the two units, which does no harm at ratio 1 but would pick the wrong pixels at ratio 2. Relaxing the check alone would therefore be a bug, and the region has to be converted as well.

I limit this to whole-number ratios. At 2 or 3, each widget pixel covers a whole block of device pixels, so a widget rectangle converts exactly by multiplying its corner and its size. At 1.5, a rectangle starting at widget column 1 starts at device column 1.5, and I would have to choose a rounding that might not match what the painter does. `wholeRatio` returns 0 for such a ratio, and `plainTarget` then refuses it, as it does now.

Take a canvas at ratio 2 that starts at widget position (30, 20) in a backing image of ratio 2, with a region of one rectangle at (10, 5), 20 wide and 10 high. Under the present lines `plainTarget` returns null and the direct route is abandoned. Under the new ones the device transform has a scale of 2 and a translation of (60, 40). The rectangle becomes (20, 10) with size 40 by 20, and after the offset it lies at (80, 50) in the target. The clipping that follows is already in the target's pixels: the engine's system clip is a device region, and `target->rect()` is the image's own size.

The painter route also respects painter state that a row copy ignores. At ratio 1 the direct route looks only at the transform, and I leave that alone so that nothing shifts there. At higher ratios, however, repaints go through the painter today, so an ignored clip or opacity would be a visible change. `paintsOneToOne` therefore accepts a scaled target only when the painter has no clip of its own, full opacity and a composition mode of `SourceOver` or `Source`. For opaque canvas pixels, those two modes give the same result.

The transform needs the same care. A painter that the caller has scaled further has `m11()` or `m22()` different from the ratio, and a mirrored one has a negative value, so both are refused. A translation that ends between two device pixels is refused too, because `offset` is rounded. A translation of 0.25 widget pixels at ratio 2 gives 0.5 device pixels and keeps the painter route, while one of 0.5 widget pixels gives exactly 1 and is fine.

The standing layer is the awkward part. `StandingLayer::Composer` blends through a painter of its own on the target, and I have not established that it handles a picture whose ratio is not 1. Extending it belongs in its own file. Refusing the direct route whenever a layer is present would be safe, but it would give up the gain on a view with standing elements, which is probably where repaints matter most.

`paint` already has a contract that solves this: a false result means that the caller still has to paint the layer's elements. So I treat the layer as absent when the canvas's ratio is not 1, just as an empty layer is treated today. The canvas's pixels then go in directly, the result is false, and the caller draws the elements on top. Since the direct route always fails at those ratios now, the caller gets the same answer as before.

One effect is observable from outside. At a whole ratio above 1, a repaint that qualifies no longer calls `makeAll()`, so `copiesMade()` stays where it was. That agrees with the documented meaning of the counter, which is to stay at zero while only the window's backing image shows the copies. Anything that reads the canvas through `image()` still needs the copies made, and that does not depend on this route.

A test should paint a block copy into an RGB32 image at ratio 2, through a region smaller than the canvas and with a translated painter. It should expect the same pixels as from `image()`, nothing written outside the region, and `copiesMade()` still at 0 before `image()` is called. Further cases worth pinning down are a ratio of 1.5 and a clipped painter at ratio 2, which both keep the painter route, and a non-empty layer at ratio 2, for which `paint` returns false. The ratio 1 cases should pass as they are.

@@ -43,17 +43,51 @@
     return target == QImage::Format_RGB32 || target == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Device pixels per widget pixel of an image when that is a whole number; 0
+// when it is not, as widget pixels then share device pixels at their edges.
+int wholeRatio(const QImage& image) {
+    const qreal dpr = image.devicePixelRatio();
+    const int ratio = qRound(dpr);
+    return dpr == ratio ? ratio : 0;
+}
+
+// A region of widget pixels in device pixels, before any offset.
+QRegion toDevicePixels(const QRegion& region, int ratio) {
+    if (ratio == 1) return region;
+    QRegion device;
+    for (const QRect& r : region) device += QRect(r.topLeft() * ratio, r.size() * ratio);
+    return device;
+}
+
+// Whether the painter puts one canvas pixel on one pixel of a target with this
+// many device pixels per widget pixel.
+bool paintsOneToOne(const QPainter& p, int ratio) {
+    const QTransform t = p.deviceTransform();
+    if (ratio == 1) return t.type() <= QTransform::TxTranslate;
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), qreal(ratio)) ||
+        !qFuzzyCompare(t.m22(), qreal(ratio)))
+        return false;
+    // A start between two device pixels is the painter's to round.
+    if (QPointF(qRound(t.dx()), qRound(t.dy())) != QPointF(t.dx(), t.dy())) return false;
+    // So is whatever else would change the pixels on their way.
+    const QPainter::CompositionMode mode = p.compositionMode();
+    return !p.hasClipping() && p.opacity() == 1.0 &&
+           (mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source);
+}
+
 // The painter's target when it is a plain 32-bit image at the canvas's scale,
-// with the canvas's offset in it; null otherwise.
+// a whole number of device pixels per widget pixel, with the canvas's offset
+// in it in device pixels; null otherwise.
 QImage* plainTarget(QPainter& p, const QImage& canvas, QPoint& offset) {
     QPaintEngine* engine = p.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* target = static_cast<QImage*>(device);
+    const int ratio = wholeRatio(canvas);
+    if (!takesCanvasBytes(target->format()) || canvas.format() != QImage::Format_RGB32 || ratio == 0 ||
+        target->devicePixelRatio() != canvas.devicePixelRatio() || !paintsOneToOne(p, ratio))
+        return nullptr;
     const QTransform t = p.deviceTransform();
-    if (!takesCanvasBytes(target->format()) || canvas.format() != QImage::Format_RGB32 ||
-        canvas.devicePixelRatio() != 1 || target->devicePixelRatio() != 1 || t.type() > QTransform::TxTranslate)
-        return nullptr;
     offset = QPoint(qRound(t.dx()), qRound(t.dy()));
     return target;
 }
@@ -307,7 +341,8 @@
     QPoint offset;
     QImage* target = plainTarget(p, image_, offset);
     if (!target) return false;
-    QRegion rest = region.translated(offset);
+    // The region comes in widget pixels; everything below is in device pixels.
+    QRegion rest = toDevicePixels(region, wholeRatio(image_)).translated(offset);
     const QRegion systemClip = p.paintEngine()->systemClip();
     if (!systemClip.isEmpty()) rest &= systemClip;
     rest &= target->rect();
@@ -331,7 +366,9 @@
 }
 
 bool Canvas::paint(QPainter& p, const QRegion& region, const StandingLayer* layer) {
-    if (layer && layer->empty()) layer = nullptr;
+    // The layer is composed at one device pixel per widget pixel only; at any
+    // other ratio the caller paints its elements over the canvas.
+    if (layer && (layer->empty() || image_.devicePixelRatio() != 1)) layer = nullptr;
     if (paintDirect(p, region, layer)) return layer != nullptr;
     makeAll();
     // Bands of under 2^13 pixels: Qt hands larger copies to its thread pool,
